The tests for programmed starts on mK3 loggers can pass when the program is wrong. The flag table reads the running clock, so the row for a start at this very second does not reliably meet that second. It cannot notice a remembered start being wiped, and it has no row with both flags set. The stage-four test would also accept a start counted from now instead of from the last clock set. Make these checks deterministic and able to catch such mistakes, including a start that has already passed. Otherwise a waiting logger could be mistaken for an empty one.

The rule under test is small. When a logger reports nothing recorded, its programmed start decides whether it is empty or still waiting. A start ahead of now leaves the offset flag, while a start that has passed or falls exactly now leaves the memory flag. The expected values in the table and in the stage-four test follow that rule. The trouble is that several wrong implementations would satisfy the same expectations.

The first weakness is the clock. Each row calls setToNow on pcTimeAtLastSet and moves it back by lastSetAgo seconds. The flag update then has to ask for the time again to judge the start, so two separate readings are involved. For the row "start now", with an offset of 60 and a clock set 60 s ago, the start equals now only if both readings agree. If the clock moves on in between, the row tests a start that has just passed.

That row expects the memory flag in both situations, so it stays green either way. A comparison that wrongly treated "exactly now" as ahead would be caught in some runs and missed in others. For the same reason, a row one second ahead is not safe on a running clock, because a delay could carry it past its start. The nearest start ahead in the present table is therefore 10 s away.

DateTime already has the means to fix this. setNowSource replaces the source that setToNow uses, and passing null restores the PC's clock. Its documentation says that the program's question whether a start date is in the future goes through that source too. I therefore hold now at a fixed noon for the duration of the table test, using a small object that installs the source in its constructor and restores the PC's clock in its destructor. The clock is thus restored even if the test leaves early.

I considered keeping the running clock and allowing a tolerance. That would suit a check on a computed time, but these rows check two booleans at a boundary, and a tolerance cannot make the boundary exact. With now held still, rows one second ahead and one second ago become safe, and they enclose the exact case. An offset of 61 with the clock set 60 s ago must leave the offset flag. An offset of 60 with the clock set 61 s ago must leave the memory flag.

The second weakness concerns futureStartTime. The test copies the field before the call and expects the same value afterwards in rows without a start ahead, in order to show that it was left alone. However, the device has just been added and nothing in the row gives the field a value, so the copy is the default DateTime, 1900-01-01 00:00:00. That default also means "unknown". An update that reset the field would leave exactly the value the test compares with.

I give the field a definite older start, 2024-06-01 08:30:00, before the call. In the row "start passed", a reset to the default goes unnoticed today; with the older start in place it gives 1900-01-01 against 2024-06-01 and fails. The ahead rows gain as well, because the old value has to be replaced by the new start. I also compare the start with the held now, which gives 10 s for an offset of 100 and a clock set 90 s ago. The existing comparison with pcTimeAtLastSet stays and still gives 100 s.

The third weakness is the choice of flags on entry. The comment says that the start decides if either flag is set, yet no row sets both, and the offset flag on entry appears only with a start that is exactly now. An update that handled the two flags in separate branches could leave both standing without failing a row. I add a passed and an ahead start for the offset flag alone and for both flags together. I also add a passed start with neither flag set, where the start must still be ignored.

The stage-four test has a related blind spot. Its logger's clock was set an hour ago and the offset is 4200 s, so the start lies 600 s ahead. If the device wrongly took the present moment as the last clock set, the start would lie 4200 s ahead. The flags would be the same in both cases. The existing comparison runs from pcTimeAtLastSet to futureStartTime, and that difference is 4200 s in both cases too, because both values would shift together.

Measuring from now separates the two. The correct start is about 600 s away and the wrong one about 4200 s. I use EXPECT_NEAR with 600 and a tolerance of 300 here, because this test connects an emulated logger, and I do not want it to depend on how many seconds the stages take. The tolerance is far smaller than the hour that separates the right answer from the wrong one.

The stronger counterpart is a start that has passed. With an offset of 3000 s and the same clock, the start lies 600 s in the past, so the memory is empty and the offset flag must be clear. Counted from now, it would lie 3000 s ahead and the logger would be marked as waiting. This is the mistake that matters to a user, and here the flags themselves reveal it. I also check that the connection has not failed, so that the flags come from a logger that answered.

Both stage-four tests need an erased logger with a programmed start block, so that preparation moves into a helper on the mK3List fixture that takes the offset. The block keeps its leading 2 and its filler bytes, and the offset is still stored low byte first. For 4200 s, or 0x001068, bytes 1 to 3 are 0x68, 0x10 and 0x00, as before. A named constant holds the hour, so that each test states its start relative to now.

That hour is the assumption I rely on most. The present test states it in a comment, and LoggerEmulator describes a fresh clock as one set an hour before. Probably the default logger is built the same way, and the 600 s margins on either side leave room for the time that connecting takes. I leave the emulated tests on their own notion of now, because freezing it there could put the emulated logger's clock out of step with the program's.

None of the existing expectations is loosened: the old rows keep their values, and the comparison with the last clock set stays in both tests. What the tests should now pin down is the boundary at one second either side of now, the survival of an older futureStartTime, the result for each combination of entry flags, and the clock set as the origin of the offset. The program itself needs no change, since these expectations only state more precisely the rule the comments already give.

@@ -1,10 +1,11 @@
 /*
  * Checks how a logger list tells an empty memory from a programmed start that is still ahead, and
  * how its connection stages and download act on emulated loggers. The first test needs no
- * emulator: it fills in the fields of a bare device and calls the flag update directly. The others
- * share the fixture's bus and manager and keep one order: place a logger, load or erase its
- * memory, connect, run stage four, then look at the device in kSlot, the log or the port's byte
- * count. Faults come after connecting, so that stage four is what meets them.
+ * emulator: it holds the program's clock still, fills in the fields of a bare device and calls the
+ * flag update directly. The others share the fixture's bus and manager and keep one order: place a
+ * logger, load or erase its memory, connect, run stage four, then look at the device in kSlot, the
+ * log or the port's byte count. Faults come after connecting, so that stage four is what meets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "connect/DataSources/AttachedDeviceList_mK3s.h"
 #include "connect/DataSources/DeviceDownloadState.h"
 #include "connect/DataSources/RecordingInfo.h"
+#include "core/parse/DateTime.h"
 #include "core/parse/DatxHeader.h"
 #include "emulation/emulator/RecordingMemory.h"
 #include "emulation/emulator/RecordingSpec.h"
@@ -32,6 +34,22 @@
 
 // The family's commands address the list of its type, which is the second of its two slots.
 constexpr int kSlot = ConnectionManager::SLOT_MK3_B;
+
+// The time that setToNow gives while a FrozenNow lives.
+DateTime frozenNow()
+{
+    return DateTime(2024, 6, 15, 12, 0, 0);
+}
+
+// Holds now still, so that a start one second ahead, exactly now or one second ago is still that
+// when the flag update looks at it. The PC's clock is back once this goes out of scope.
+class FrozenNow {
+public:
+    FrozenNow() { DateTime::setNowSource(frozenNow); }
+    ~FrozenNow() { DateTime::setNowSource(nullptr); }
+    FrozenNow(const FrozenNow&) = delete;
+    FrozenNow& operator=(const FrozenNow&) = delete;
+};
 
 // One row: two input flags and a start time, then the two flags expected afterwards. The start
 // relative to now is offset minus lastSetAgo: 100 - 90 puts it 10 s ahead, 60 - 3600 puts it 3540
@@ -48,17 +66,27 @@
 
 // If either flag is set on entry, the start decides which one is left: ahead of now leaves the
 // offset flag, passed or exactly now leaves the memory flag. In no row do both remain, and with
-// neither set the start is not looked at, even though that row's lies 100 s ahead.
+// neither set the start is not looked at, whether it lies ahead or has passed.
 TEST(mK3MemoryEmptyCheck, StartAheadIsNotEmptyAndNoFiveDayLimit)
 {
+    const FrozenNow frozen;
     const MemoryEmptyCase cases[] = {
         {"start 10 s ahead", true, false, 100, 90, false, true},
+        {"start 1 s ahead", true, false, 61, 60, false, true},
         {"start six days ahead", true, false, 6 * 86400, 0, false, true},
         {"start passed", true, false, 60, 3600, true, false},
+        {"start 1 s ago", true, false, 60, 61, true, false},
         {"start now", false, true, 60, 60, true, false},
+        {"start now, memory flag", true, false, 60, 60, true, false},
+        // The result does not depend on which of the flags was set on entry.
+        {"offset flag, start ahead", false, true, 100, 90, false, true},
+        {"offset flag, start passed", false, true, 60, 3600, true, false},
+        {"both flags, start ahead", true, true, 100, 90, false, true},
+        {"both flags, start passed", true, true, 60, 3600, true, false},
         // Nothing programmed: the memory stays empty instead of waiting half a year.
         {"offset all ones", true, false, 0xFFFFFF, 0, true, false},
         {"neither flag", false, false, 100, 0, false, false},
+        {"neither flag, start passed", false, false, 60, 3600, false, false},
     };
     for (const MemoryEmptyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +98,11 @@
         device.recordingOffsetAll255 = c.offsetAll255;
         device.pcTimeAtLastSet.setToNow();
         device.pcTimeAtLastSet.addSeconds(static_cast<int>(-c.lastSetAgo));
-        // A copy taken before the call, so that rows without a start ahead can show that
-        // futureStartTime was left alone.
-        const DateTime before = device.futureStartTime;
+        // An older start, so that rows without a start ahead can show that futureStartTime was
+        // left alone. A new device holds the default DateTime, with which a field that was reset
+        // to "unknown" would look untouched.
+        const DateTime before(2024, 6, 1, 8, 30, 0);
+        device.futureStartTime = before;
         log::ScopedObserver observed;
 
         // The cast is unchecked: it holds only while kSlot names a slot whose list really is an
@@ -85,6 +115,8 @@
             // The start is counted from the last clock set, not from now: the first row expects
             // 100 s here although only 10 s are left to wait.
             EXPECT_EQ(device.pcTimeAtLastSet.secondsUntil(device.futureStartTime), std::int64_t(c.offset));
+            // And those 10 s are what is left from now.
+            EXPECT_EQ(frozenNow().secondsUntil(device.futureStartTime), std::int64_t(c.offset) - c.lastSetAgo);
         } else {
             EXPECT_EQ(device.futureStartTime, before);
         }
@@ -102,6 +134,21 @@
         spec.script.still(900, Posture::LyingBack).move(900, Posture::Standing);
         return spec;
     }
+
+    // How long ago the clock of a newly placed logger was set, in seconds.
+    static constexpr std::uint32_t kClockSetAgo = 3600;
+
+    // Places a logger with an erased memory and a start programmed `offset` seconds after its
+    // clock was set. The start lies ahead of now if `offset` is more than kClockSetAgo.
+    void placeProgrammed(std::uint32_t offset)
+    {
+        LoggerEmulator& logger = place<LoggerEmulator>(LoggerFamily::mK3, kSlot);
+        logger.eraseMemory();
+        // The offset is stored low byte first: 4200 s, or 0x001068, makes bytes 1 to 3 of the
+        // block 0x68, 0x10, 0x00.
+        logger.state().startBlock = {2, std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16),
+                                     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
 };
 
 TEST_F(mK3List, StageFourReadsAndMarksAndStageEightSendsNothing)
@@ -133,15 +180,9 @@
 
 TEST_F(mK3List, ProgrammedStartAheadIsMarkedInStageFour)
 {
-    LoggerEmulator& logger = place<LoggerEmulator>(LoggerFamily::mK3, kSlot);
-    logger.eraseMemory();
     // The clock was set an hour ago; the start lies ten minutes ahead.
-    auto& block = logger.state().startBlock;
-    // 4200 s, or 0x001068, stored low byte first: bytes 1 to 3 of the block become 0x68, 0x10,
-    // 0x00.
-    const std::uint32_t offset = 3600 + 600;
-    block = {2, std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16), 0, 0, 0, 0,
-             0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint32_t offset = kClockSetAgo + 600;
+    placeProgrammed(offset);
     connectPlaced();
     manager->connectAllStage4_RecordingInfo();
 
@@ -149,7 +190,28 @@
     EXPECT_FALSE(device.getMemoryEmpty());
     EXPECT_TRUE(device.getRecordingOffsetAll255());
     EXPECT_EQ(device.pcTimeAtLastSet.secondsUntil(device.futureStartTime), std::int64_t(offset));
+    // The line above holds for any time of the clock set, even a wrong one. Measured from now,
+    // about 600 s are left; had the clock set been taken as now, it would be about 4200 s. The
+    // tolerance leaves room for the time the stages take.
+    DateTime now;
+    now.setToNow();
+    EXPECT_NEAR(static_cast<double>(now.secondsUntil(device.futureStartTime)), 600.0, 300.0);
     EXPECT_TRUE(device.getRecordingInfoRead());
+}
+
+TEST_F(mK3List, ProgrammedStartPassedIsEmptyInStageFour)
+{
+    // The start was ten minutes ago. An offset wrongly counted from now would put it 3000 s
+    // ahead, and the logger would be taken for one that still waits.
+    placeProgrammed(kClockSetAgo - 600);
+    connectPlaced();
+    manager->connectAllStage4_RecordingInfo();
+
+    AttachedDevice& device = deviceIn(kSlot);
+    // The flags count only if the logger answered.
+    EXPECT_FALSE(device.connectionFailed);
+    EXPECT_TRUE(device.getMemoryEmpty());
+    EXPECT_FALSE(device.getRecordingOffsetAll255());
 }
 
 TEST_F(mK3List, SilentLoggerIsFailedInStageFour)
